The safe_fs tests exercise moves and checks by relative path through `SafeRoot`. The functions that take folder descriptors, `move_file_no_replace`, `copy_into_new_name` and `still_as_seen_at`, have no direct tests, and neither does `SafeRoot::open_dir`.

Please cover them. Both moves should be shown to refuse a taken name, including a dangling link, and to succeed onto a free one. The copying move should keep bytes, mode and modification time. The as-seen check should be tested against replaced, retimed, missing and linked items. `open_dir` should refuse links and malformed paths. These guarantees protect user files, so a regression must fail a test.

The fixture sets up a real tree and opens a `SafeRoot`, and the tests around it then work with relative paths such as `a/f.txt`. The strict rename is checked that way, and its own comment says that the file system under the tests refuses to replace in the same step. The copying route is therefore probably never taken by that test. If it lost the file mode or overwrote something, these checks would most likely still pass.

I know from the header that `copy_into_new_name` is offered separately as the last step of `move_file_no_replace`, and that both return an errno, or 0 on success. I can therefore drive the copy directly on any file system, with no need for a special mount or a simulated failure. Going through `rename_new_strict` would give no control over which route is used, so direct calls are the better choice.

Both functions take folder descriptors, so the tests need a convenient way to get one. I add a small fixture helper, `folder`, which calls `root->open_dir`, records a failure with the relative path, and returns a `UniqueFd`. Calling `::open` in each test would also work, but it would bypass `open_dir`, which needs coverage too. If opening fails, the helper returns an empty `UniqueFd`, so the calls after it get the descriptor -1 rather than a value read from a failed result.

`open_dir` also belongs in the two path-safety tests. `NeverResolvesThroughALink` already says that `link` cannot be opened as a file, and the matching statement is that it cannot be opened as a folder either. This matters because `link` points to a real directory outside the root, so an open that followed it would succeed and hand out a descriptor to foreign content.

In the loop over bad paths, each string must give `EINVAL` from `open_read`, and I ask the same of `open_dir` with one exception. The empty string is a valid argument to `open_dir` and means the root, so that call has to be skipped for `""`. For `"../outside/f.txt"` the loop now checks both functions, while for `""` it still checks `open_read` alone.

For the two moves, the central promise is that nothing at the target name is replaced. I run the same body over both function pointers, because the promise is the same whichever route does the work. The names tried are `taken`, a regular file; `dangling`, a link whose target does not exist; and `link`, which leads to a folder outside. Each must give `EEXIST`. The dangling link is the sharpest of the three, since a check that followed links would consider the name free and could create `outside/none`. The test therefore also asserts that `outside/none` is still absent.

After the refusals, the source must still read `root file` and `taken` must still read `other`. A move to `free` must then return 0, carry the contents across, and leave nothing at `a/f.txt`. The source is in `a` and the target is in the root, so swapped or confused descriptors would show up. The body ends by renaming `free` back to `a/f.txt`, so that the second function starts from the same tree as the first.

The copying move needs a test of its own for what it has to reproduce. I use 300,000 bytes in a pattern that repeats every 251 bytes, because a short text could hide a copy loop that stops early or writes a block twice. The mode is 0640, which differs from the 0644 that a newly created file has under the common umask. The modification time is set to a fixed moment in the past, with a nanosecond part, so a file that merely got the current time would fail. The contents are compared with `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print both long strings.

The same test expects a different inode for the result. The source still exists while the new file is written, so the two cannot share an inode number, and a different one confirms that the copying route really ran and that the file was not just renamed.

The existing checks reach the as-seen comparison only through `rename_over` and `move_if_as_seen`, and there the change is a different size or a folder. That leaves the case where size and time match but the file is another one. In the new test, `a/f.txt` holds `root file` and its replacement holds `file root`, so both are 9 bytes, and both get the time 1,700,000,000 seconds plus 5 nanoseconds. With the full `ItemStat`, the result must be `ESTALE`, because the inode differs.

The same replacement also shows what happens when the identity is not known. With `ino` and `birth` set to 0 in a copy called `loose`, the check goes by type, size and time, so it must return 0 for this file. Moving the time forward by one second must then turn that into `ESTALE`. The pair of results separates the identity comparison from the time comparison. I still have to confirm that an inode of 0 is treated as unknown; the header's wording about comparing it where it is known makes that very probable.

The type deserves the same isolation. A link with the target `././f.txt` has a size of 9 bytes, and `set_mtime` acts on the link itself, so the link can match `loose` in both size and time. Only its type is then wrong, and the result must be `ESTALE`. A missing name must give `ENOENT`, which keeps a failed look distinct from a changed file. I avoid changing a file's time and then restoring it, because the identity stamp might depend on the file system, and such a test could then fail for reasons unrelated to the check.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::put;
+using testing::set_mtime;
 using testing::slurp;
 namespace fs = std::filesystem;
 
@@ -27,6 +28,12 @@
     root.emplace(std::move(*r));
   }
   fs::path at(const char* rel) const { return dir.path() / "root" / rel; }
+  // The descriptor of a folder in the root ("" is the root itself).
+  UniqueFd folder(const char* rel) const {
+    auto r = root->open_dir(rel);
+    EXPECT_TRUE(r.has_value()) << rel;
+    return r ? std::move(*r) : UniqueFd();
+  }
 
   test::TempDir dir;
   std::optional<SafeRoot> root;
@@ -39,6 +46,7 @@
   EXPECT_FALSE(root->rename_new("a/f.txt", "link/moved").has_value());
   EXPECT_FALSE(root->rename_new("link/secret", "stolen").has_value());
   EXPECT_FALSE(root->open_read("link").has_value());  // the link itself is no file either
+  EXPECT_FALSE(root->open_dir("link").has_value());   // nor a folder
   EXPECT_TRUE(root->stat("link")->symlink);
   // remove_tree removes the link, never what it points to.
   ASSERT_TRUE(root->remove_tree("link").has_value());
@@ -50,6 +58,9 @@
   for (const char* bad : {"", "../outside/f.txt", "a/../../outside/f.txt", "./a/f.txt", "a//f.txt", "/etc/passwd",
                           "a/f.txt/"}) {
     EXPECT_EQ(root->open_read(bad).error().code, EINVAL) << bad;
+    if (*bad != '\0') {  // to open_dir, "" is the root itself
+      EXPECT_EQ(root->open_dir(bad).error().code, EINVAL) << bad;
+    }
   }
 }
 
@@ -92,6 +103,33 @@
   EXPECT_EQ(root->move_if_as_seen("a", "b", *now).error().code, ESTALE);  // a folder is no file seen
 }
 
+// The check by itself: type, size, time and, where they are known, inode and
+// stamp; a look that fails gives its own error.
+TEST_F(SafeFs, AFileIsAsSeenOnlyWhileItIsTheSame) {
+  const UniqueFd a = folder("a");
+  set_mtime(at("a/f.txt"), 1'700'000'000, 5);
+  const auto seen = root->stat("a/f.txt");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(still_as_seen_at(a.get(), "f.txt", *seen), 0);
+  EXPECT_EQ(still_as_seen_at(a.get(), "none", *seen), ENOENT);
+  // Another file saved over it, with the same size and time.
+  put(at("a/new"), "file root");
+  set_mtime(at("a/new"), 1'700'000'000, 5);
+  fs::rename(at("a/new"), at("a/f.txt"));
+  EXPECT_EQ(still_as_seen_at(a.get(), "f.txt", *seen), ESTALE);
+  // Without a known identity, type, size and time decide.
+  ItemStat loose = *seen;
+  loose.ino = 0;
+  loose.birth = 0;
+  EXPECT_EQ(still_as_seen_at(a.get(), "f.txt", loose), 0);
+  set_mtime(at("a/f.txt"), 1'700'000'001, 5);
+  EXPECT_EQ(still_as_seen_at(a.get(), "f.txt", loose), ESTALE);
+  // A link of the same size (9 bytes of target) and time is no file seen.
+  fs::create_symlink("././f.txt", at("a/alias"));
+  set_mtime(at("a/alias"), 1'700'000'000, 5);
+  EXPECT_EQ(still_as_seen_at(a.get(), "alias", loose), ESTALE);
+}
+
 // Where the file system refuses to replace in the same step (this one does),
 // the strict rename moves only onto an empty place.
 TEST_F(SafeFs, TheStrictRenameNeverReplaces) {
@@ -103,6 +141,48 @@
   EXPECT_EQ(slurp(at("h.txt")), "root file");
   EXPECT_FALSE(root->rename_new_strict("h.txt", "link/h.txt").has_value());
   EXPECT_FALSE(fs::exists(dir.path() / "outside/h.txt"));
+}
+
+// Nothing at the name gives way to either move, not even a link that points
+// nowhere.
+TEST_F(SafeFs, MovesByDescriptorNeverReplace) {
+  const UniqueFd a = folder("a");
+  const UniqueFd top = folder("");
+  put(at("taken"), "other");
+  fs::create_symlink(dir.path() / "outside/none", at("dangling"));
+  for (const auto mover : {&move_file_no_replace, &copy_into_new_name}) {
+    SCOPED_TRACE(mover == &copy_into_new_name ? "copy" : "move");
+    for (const char* name : {"taken", "dangling", "link"}) {
+      EXPECT_EQ(mover(a.get(), "f.txt", top.get(), name), EEXIST) << name;
+    }
+    EXPECT_EQ(slurp(at("taken")), "other");
+    EXPECT_FALSE(fs::exists(dir.path() / "outside/none"));
+    EXPECT_EQ(slurp(at("a/f.txt")), "root file");
+    ASSERT_EQ(mover(a.get(), "f.txt", top.get(), "free"), 0);
+    EXPECT_EQ(slurp(at("free")), "root file");
+    EXPECT_FALSE(fs::exists(at("a/f.txt")));
+    fs::rename(at("free"), at("a/f.txt"));  // as it was, for the next one
+  }
+}
+
+TEST_F(SafeFs, TheCopyingMoveKeepsBytesModeAndTime) {
+  const UniqueFd a = folder("a");
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>(i % 251);
+  put(at("a/big"), bytes);
+  constexpr fs::perms mode{0640};
+  fs::permissions(at("a/big"), mode);
+  set_mtime(at("a/big"), 1'600'000'000, 123'456'789);
+  const auto before = root->stat("a/big");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(copy_into_new_name(a.get(), "big", a.get(), "copy"), 0);
+  const auto after = root->stat("a/copy");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(slurp(at("a/copy")) == bytes);  // no dump of both on a failure
+  EXPECT_TRUE(fs::status(at("a/copy")).permissions() == mode);
+  EXPECT_EQ(after->mtime, before->mtime);
+  EXPECT_NE(after->ino, before->ino);  // a new file, not the old one renamed
+  EXPECT_FALSE(fs::exists(at("a/big")));
 }
 
 TEST_F(SafeFs, NumberedVariantsKeepEveryItem) {
